The quantity badge on a tool button writes the tool's count in full, however many digits it has, so a large stock can run past a small badge. A layout should be able to set `overlayMaxCount` on the quantity overlay, the highest number the badge writes out. A greater count should then read as that number with a plus sign, such as "99+". Badges without the property should keep their present text.

When a button has a quantity overlay with a label, `updateOverlays()` reads the tool's count from the model and passes `std::to_string(count)` to the label whenever `MASK_QUANTITY` is set. Nothing there takes account of how much room the badge has. A count of 3 gives "3", and a count of 128 gives "128", even on artwork drawn for two digits. The layout, which decides the badge's size, has no way to say where the number should stop.

The limit belongs to the artwork, so I want to read it from the overlay node. The helper's overlays already take their timing that way, through the layout properties `overlayDelay` and `overlayDuration`, so `overlayMaxCount` fits the convention. A fixed limit of 99 in this code would be shorter, but it would change the text of existing badges, including those with room for three digits. Setting a width on the label is no better, because `Label` wraps its text at that width and a number broken over two lines is harder to read. I read the property at each update, so there is no state to keep in step with the layout.

The limit itself must still be written out exactly, so the comparison has to be `count <= limit`. With `overlayMaxCount` at 99, a count of 99 gives "99", while counts of 100 and 128 both give "99+"; today those two give "100" and "128". Without the property, 128 still gives "128". A limit of 0 or less cannot describe a useful badge, so I treat it like a missing property and write the full count. `getIntProperty()` converts values of other types, so a layout that stores the limit as a float or as text works too.

Visibility stays a separate question. The badge is still switched by `count > 0` together with `MASK_QUANTITY`, using the real count, and the label is still rewritten only when that bit is set. The limit therefore affects the text alone, and the model's count is never clamped. The comment about a hidden label keeping its old number needs a small correction, since what it keeps may now be "99+". One thing remains to be checked for each layout that sets the property: a bitmap font used by the badge must contain a plus glyph, which a digits-only font probably lacks.

A test should put `overlayMaxCount` at 99 on a quantity overlay and check the label for counts of 99 and 100, since an error in the comparison would show at that boundary. It should also check that a count of 128 is written in full both without the property and with a limit of 0. Finally, it should move the count from 128 back to 5 and expect "5", to confirm that the plus sign does not linger after the stock falls.

@@ -36,6 +36,23 @@
 bool hasStringProperty(engine::Node* node, const char* name, const std::string& value) {
     auto* properties = dynamic_cast<CCBDynamicProperties*>(node);
     return properties && properties->hasProperty(name) && properties->getStringProperty(name) == value;
+}
+
+// As with floatProperty(), a node that cannot answer gets the fallback.
+int intProperty(engine::Node* node, const char* name, int otherwise) {
+    auto* properties = dynamic_cast<CCBDynamicProperties*>(node);
+    return properties && properties->hasProperty(name) ? properties->getIntProperty(name) : otherwise;
+}
+
+// The text of a quantity badge. The layout may set "overlayMaxCount" on the overlay, the highest
+// number the badge has room for; a greater count reads as that number with a plus sign, such as
+// "99+". Without the property, or with a limit below 1, the count is written in full. A bitmap
+// font used with a limit needs a glyph for the plus sign.
+std::string quantityText(engine::Node* overlay, int count) {
+    const int limit = intProperty(overlay, "overlayMaxCount", 0);
+    // The limit itself still fits, so only a count beyond it is shortened.
+    if (limit < 1 || count <= limit) return std::to_string(count);
+    return std::to_string(limit) + "+";
 }
 
 // Looks at direct children only and returns the first match. The node must not be null;
@@ -169,10 +186,11 @@
         engine::Node* quantity = getOverlay(button, "quantity");
         const int count = m_model.getToolCount(id);
         // Switched directly, without the animation used for the others. The text is rewritten only
-        // for a count of at least 1, so a hidden label keeps its old number.
+        // for a count of at least 1, so a hidden label keeps its old text. A limit set by the
+        // layout shortens the text alone; the visibility follows the real count.
         quantity->setVisible(count > 0 && (mask & MASK_QUANTITY));
         auto* label = dynamic_cast<engine::Label*>(quantity->getChildByTag(OVERLAY_LABEL_TAG));
-        if (label && (mask & MASK_QUANTITY)) label->setString(std::to_string(count));
+        if (label && (mask & MASK_QUANTITY)) label->setString(quantityText(quantity, count));
     }
     return mask & MASK_HAS_OVERLAY;
 }
